The company-state tests ask DMWZInfo_Main directly for paths, the company list, the time and year-end switches and the pay dates. Host programs get these values through the WZ_ exports, and these tests do not check those answers. An export that fills a host's buffer, record or list wrongly would go unnoticed here. Please also check the host's view in the tests for selection, switching companies, the company list, pay dates and a company without a settings row. Include path termination and lists whose item size differs from the code record. Keep the existing checks.

The tests I am extending ask their questions of DMWZInfo_Main. In the selection test, GetDBPath(5) is compared with an empty text. In the pay date test, IsSaCalcNow, IsBoCalcNow and CurrentBoPayMonth are called on the object as well. These checks pin down what the library knows, but they do not say what a host program receives when it asks for the same thing.

A host does not call methods of TDMWZInfo_Main. It calls the plain C functions, such as WZ_NowDBPath or WZ_LATESTSAPAYDATE, and passes a buffer, a record pointer or a list. Each of these functions is probably a thin layer over the state object. Even a thin layer can pass the wrong argument, forget a terminator or call a neighbouring method, and the checks on the object would still pass.

I considered a separate test that calls the exports one after another. It would need the same rows as the present tests: the two SHIKYUBI rows, the deleted KANYO row and the altered company 2. Asking the host's question where the object has just answered avoids repeating that setup. It also puts both expectations side by side, so a failure shows directly whether the state or the export is wrong.

I also decided against comparing an export with the object, for example WZ_GETLASTPROCYM() with GetLastProcYM(). Such a check passes when both are wrong in the same way. The new checks therefore state literal values wherever the existing ones do. The number 202006 and the date 20200525 are easier to read in a failure message than two results that merely differ.

Paths need some care, because a host passes the address of a pointer to its own buffer. The interface promises a capacity of WZ_PATH_CAPACITY units and a text that is always terminated. HostPath therefore makes a buffer of exactly that size, fills it with the character '#' and searches for the terminator after the call. Without the filling, a buffer of zeros would look like a correctly returned empty path even if the export wrote nothing.

Company 5 shows why this matters. Today GetDBPath(5) gives an empty text, and that is where the check ends. With the new lines WZ_GETDBPATH(5, path) has to put a terminator in the first unit, and HostPath then returns an empty text. If the export left the buffer alone, find would return npos, the expectation on the terminator would fail, and the returned text would be 260 marks instead of an empty one.

The selection test also covers the difference between the two path functions. WZ_NowDBPath has to give CompanyDB(1), which names the database file, while WZ_GETDBPATH for company 1 has to give the folder ending in DB\001. Two functions with such similar names are easy to confuse in an export layer, and checking both values for the same company catches that mistake.

The company list has a rule of its own on the host's side. The host states the item size when it creates a TKDN_List, and the library copies each record into items of that size. A larger item is completed with zero bytes, and a smaller one holds only the record's first bytes. HostCodes returns every unit of every item, terminators included, so the zeros can be checked and not just the text before them.

Company 1 is the only one listed at that point, so each list has one item. With the size of TStr3, which is four units, the item is "001" and its terminator. With two more units it is "001" followed by three zeros. With two units fewer it is "00" without a terminator. This last case is why HostCodes builds its strings with an explicit length: reading up to a terminator would run past the end of the item.

The same test then asks WZ_ISEXISTKANYO and WZ_GETKANYOREC. Company 2 is the interesting one, because the two functions disagree about it on purpose: it does not count as existing, yet its record is delivered with the code 2 and an empty name. A host that relies on the record call alone would take it for usable, so this pair of answers deserves to be fixed at the interface too. Company 9 has no record, and the answer is false.

For the switches, company 1 has TIMEDIV and NENCHODIV set to '2', so both exports have to answer false. After the move to company 2 and the later update of its TIMEDIV to '2', WZ_TREATASTIME60 still has to answer true. This is the host's first question about company 2 in that test, so an export that read the table by itself would answer false here. An export that carried company 1's answer over would fail as well.

In the pay date test I use one host record for every question and choose the order deliberately. SYSID 3 gives 20200525 and ID 1. SYSID 9 matches nothing and must replace those values with 0 and -1. Then -1 gives the June row, 20200625 with ID 2, and the bonus question must bring the date back to 0. If an export left the record untouched when nothing matches, the previous date would remain in it and the check would fail.

The company without a settings row needs the host's view for a different reason. WZ_CURRENTYEAR returns a pointer, and a host tests IsEmpty on what it gets. A null pointer would crash the host, so I assert that the pointer is not null before I use it. The two switches have to be true, and WZ_GETISDEMOCOMPANY and WZ_CANENTRYSTAFF have to be false, as the object already answers.

Nothing outside the tests has to change, because the exports are already declared in the header that supplies WZ_OPENDB. The existing expectations stay, and the questions to the exports only read, so they should not disturb the later checks in the same test. I leave out what a company's name looks like in the host's record when it is not empty, and what the exports do with a null pointer, since both belong to a different question than whether host and object agree.

@@ -33,6 +33,31 @@
     StartLibraryHere();
   }
   static String ClIni() { return String(kProgramFolder) + u"\\KDN_CL.INI"; }
+
+  // Host programs reach the state through the WZ_ exports, not through DMWZInfo_Main. The two
+  // helpers below ask as a host does, with memory of the test's own.
+
+  // A path from an export. The buffer has just the documented capacity and starts out full of
+  // marks, so an export that writes nothing or leaves out the terminator is noticed.
+  static String HostPath(void (*ask)(char16_t** path)) {
+    std::u16string buffer(WZ_PATH_CAPACITY, u'#');
+    char16_t* path = buffer.data();
+    ask(&path);
+    const size_t end = buffer.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator within the capacity";
+    return String(buffer.substr(0, end).c_str());
+  }
+
+  // The company list in items of the given size in bytes. Every unit of an item is returned, the
+  // terminator and what follows it included.
+  static std::vector<std::u16string> HostCodes(int32_t itemSize) {
+    TKDN_List codes(itemSize);
+    WZ_GETKANYOLIST(&codes);
+    std::vector<std::u16string> items;
+    for (int32_t i = 0; i < codes.Count(); ++i)
+      items.emplace_back(static_cast<const char16_t*>(codes.Items(i)), itemSize / sizeof(char16_t));
+    return items;
+  }
 };
 
 TEST_F(CompanyStateTest, SelectingACompanyRecordsItsDataFolderForTheLinkSystem) {
@@ -46,6 +71,12 @@
   EXPECT_EQ(ini.ReadString(u"001", u"DbFolder", u""), String(kProgramFolder) + u"\\DB\\001");
   EXPECT_EQ(DMWZInfo_Main->GetDBPath(1), String(kProgramFolder) + u"\\DB\\001");
   EXPECT_EQ(DMWZInfo_Main->GetDBPath(5), u"") << "a folder that does not exist";
+  // The exports keep the same difference: the selection's path names the database file, the path of
+  // a given company only the folder. The missing folder gives an empty text, not an untouched buffer.
+  EXPECT_EQ(HostPath(WZ_NowDBPath), CompanyDB(1));
+  EXPECT_EQ(HostPath([](char16_t** path) { WZ_GETDBPATH(1, path); }),
+            String(kProgramFolder) + u"\\DB\\001");
+  EXPECT_EQ(HostPath([](char16_t** path) { WZ_GETDBPATH(5, path); }), u"");
 }
 
 TEST_F(CompanyStateTest, SelectingACompanyTakesTheOfficeCodeOfThisInstallation) {
@@ -138,6 +169,8 @@
   // to both, so a value carried over would show.
   EXPECT_FALSE(DMWZInfo_Main->TreatAsTime60());
   EXPECT_FALSE(DMWZInfo_Main->NenchoIsPaydateBase());
+  EXPECT_FALSE(WZ_TREATASTIME60());
+  EXPECT_FALSE(WZ_NENCHOISPAYDATEBASE());
   TKDNCLSS_Company_Rec defaults{};
   ASSERT_TRUE(DMWZInfo_ClssProc->GetCompanyInfo(defaults));
   EXPECT_EQ(std::u16string(defaults.TOVNAME[0]), u"A社残業");
@@ -151,6 +184,10 @@
 
   // Within one company the value lasts: a change is not seen until another company is selected.
   ExecOnDB(CompanyDB(2), u"UPDATE KANYO SET TIMEDIV = '2' WHERE EXTRACTNO = 2147483647");
+  // The host asks about company 2 for the first time here, after the change, and still gets the
+  // value kept for the company: neither the new one nor that of company 1.
+  EXPECT_TRUE(WZ_TREATASTIME60());
+  EXPECT_TRUE(WZ_NENCHOISPAYDATEBASE());
   EXPECT_TRUE(DMWZInfo_Main->TreatAsTime60());
 }
 
@@ -176,6 +213,23 @@
   EXPECT_EQ(rec.Code, 2);
   EXPECT_EQ(rec.Name[0], u'\0');
   EXPECT_FALSE(DMWZInfo_Main->GetKanyoRec(9, rec));
+
+  // A host states the item size of its list. An item of the record's size holds the code and its
+  // terminator, a larger one is completed with zeros, and a smaller one holds the first units only.
+  using Codes = std::vector<std::u16string>;
+  EXPECT_EQ(HostCodes(sizeof(TStr3)), Codes{std::u16string(u"001", 4)});
+  EXPECT_EQ(HostCodes(sizeof(TStr3) + 2 * sizeof(char16_t)), Codes{std::u16string(u"001\0\0", 6)});
+  EXPECT_EQ(HostCodes(sizeof(TStr3) - 2 * sizeof(char16_t)), Codes{std::u16string(u"00", 2)});
+  // The exports disagree about company 2 in the same way: it does not exist as a usable company,
+  // but its record is delivered.
+  EXPECT_TRUE(WZ_ISEXISTKANYO(1));
+  EXPECT_FALSE(WZ_ISEXISTKANYO(2));
+  EXPECT_FALSE(WZ_ISEXISTKANYO(3));
+  TWZ_Kanyo_Rec host{};
+  EXPECT_TRUE(WZ_GETKANYOREC(2, &host));
+  EXPECT_EQ(host.Code, 2);
+  EXPECT_EQ(host.Name[0], u'\0');
+  EXPECT_FALSE(WZ_GETKANYOREC(9, &host));
 }
 
 TEST_F(CompanyStateTest, PayDatesOfTheSelectedCompany) {
@@ -206,6 +260,27 @@
   EXPECT_TRUE(DMWZInfo_Main->IsSaCalcNow(3));
   EXPECT_FALSE(DMWZInfo_Main->IsBoCalcNow(3));
   EXPECT_TRUE(DMWZInfo_Main->CurrentBoPayMonth()->IsEmpty());
+
+  // The same questions from a host. It uses one record for all of them, in an order in which each
+  // answer has to overwrite the one before: a found date, none, a found date, none.
+  EXPECT_EQ(WZ_GETLASTPROCYM(), 202006);
+  TWz_StfRelDate_Rec host{};
+  WZ_LATESTSAPAYDATE(&host, 3);
+  EXPECT_EQ(host.RelDate, 20200525);
+  EXPECT_EQ(host.RelDateID, 1);
+  WZ_LATESTSAPAYDATE(&host, 9);
+  EXPECT_EQ(host.RelDate, 0);
+  EXPECT_EQ(host.RelDateID, -1);
+  WZ_LATESTSAPAYDATE(&host, -1);
+  EXPECT_EQ(host.RelDate, 20200625);
+  EXPECT_EQ(host.RelDateID, 2);
+  WZ_LATESTBOPAYDATE(&host, -1);
+  EXPECT_EQ(host.RelDate, 0);
+  EXPECT_FALSE(WZ_ISSACALCNOW(-5));
+  EXPECT_TRUE(WZ_ISSACALCNOW(3));
+  EXPECT_FALSE(WZ_ISBOCALCNOW(3));
+  ASSERT_NE(WZ_CURRENTBOPAYMONTH(), nullptr);
+  EXPECT_TRUE(WZ_CURRENTBOPAYMONTH()->IsEmpty());
 }
 
 TEST_F(CompanyStateTest, CompanyDefaultsTakeTheRatesInForce) {
@@ -250,6 +325,13 @@
   EXPECT_TRUE(DMWZInfo_Main->CurrentYear()->IsEmpty());
   EXPECT_FALSE(DMWZInfo_Main->IsDemoCompany());
   EXPECT_FALSE(DMWZInfo_Main->CanEntryStaff());
+  // A host gets the same defaults, and for the year an empty date instead of a null pointer.
+  EXPECT_TRUE(WZ_TREATASTIME60());
+  EXPECT_TRUE(WZ_NENCHOISPAYDATEBASE());
+  ASSERT_NE(WZ_CURRENTYEAR(), nullptr);
+  EXPECT_TRUE(WZ_CURRENTYEAR()->IsEmpty());
+  EXPECT_FALSE(WZ_GETISDEMOCOMPANY());
+  EXPECT_FALSE(WZ_CANENTRYSTAFF());
   // The rate date does not depend on the settings row and is the same as for a company that has
   // one but no pay dates.
   EXPECT_EQ(DMWZInfo_Main->ShahoSekouDateNow()->SeirekiINT(), 20240301);
